A glitch message names a cause, but for some causes the evidence sent with it lacks the facts that point to them. It does not say that the process's control group was frozen, how long our own sampling thread waited for a processor, how many missed cycles came from a late driver, or how much work other nodes did, in total and for the largest one. Please send these in the glitch evidence when they are known and not zero, even if nothing else was measured. Existing keys, their values and their order must stay as they are.

A glitch message carries an `issue_type`, and `glitch_evidence` is there so that a reader can judge that verdict. For several causes the evidence does not contain the fact that speaks for them. `ThreadSample` has a `frozen` flag, `MachineSample` has `ownDelay`, and `Episode` has `lateCycles`, `othersCycles` and `largestOther`, yet none of these reaches the message. `GlitchCause` has `ProcessFrozen`, `MachinePaused`, `DriverLate` and `GraphOverloaded`, and `CauseFacts` has fields for a frozen process, a machine that stood still, the share of late cycles and the work of others. So the program weighs such facts and then leaves them out of what it reports.

The frozen flag is the clearest gap. The evidence has `process_state`, a letter from the process table, but a process whose control group is frozen probably still shows an ordinary sleeping letter there. A reader who sees a frozen verdict beside such a letter has nothing to confirm it with. I add `process_frozen` as the integer 1, in the way flags such as `glitch_inferred` are already sent, and I leave the key out when the flag is not set.

The growth figures sit in a block that needs both `threadBefore` and `threadAfter`, because a difference needs two totals. A flag needs only one look, so I test it before that block, and either sample is enough. Take evidence whose `state` is 0, with no `threadBefore` and a `threadAfter` whose `frozen` is true. Today the thread block is skipped and these samples contribute no entry. With the change, the same evidence yields `process_frozen` with the value 1.

`ownDelay` is a total like the pressure figures: the time the sampling thread was ready and waited for a processor. If it grew a lot around a glitch, the whole machine was short of processors and not just the one program. It belongs in the machine block and goes through `growth` and `addSeconds` like its neighbours. With `from.ownDelay` at 5'000'000 and `to.ownDelay` at 45'000'000, nothing is sent about it today, and the new `watcher_delay_seconds` is 0.04. If either total is unknown, or the later one is smaller, `growth` gives nullopt and no key appears. I choose "watcher" for the key because "own" would read as the stream's own delay, which `run_delay_seconds` already covers.

The other three figures belong to the episode, not to the samples. One option is to put them into `GlitchEvidence` and let the caller copy them over, as it does with `driverLateSeconds`. That would need new fields in the header and a change in the caller. `messageOf` already receives the whole `Episode`, so it can supply them itself. I therefore take a copy of `glitch.evidence` there and append `late_cycles`, `others_cycles` and `largest_other_cycles` to it.

I also consider putting these three at the top level of the message, next to `glitch_quantum_seconds`. The top level describes the glitch, while these figures argue for a cause, and `busy_cycles`, which uses the same unit for the stream's own work, already lives in the evidence. Keeping `others_cycles` in the same dictionary lets a reader compare the two directly. The key `late_cycles` similarly completes `driver_late_seconds`: one says how late the driver was, the other how many of the missed cycles were due to it.

This has one consequence that a reader of the messages can notice. The present condition sends `glitch_evidence` only if `glitch.evidence` is not empty. The check has to look at the combined contents instead, otherwise the episode's figures would be lost exactly when nothing was sampled. For an episode with `lateCycles` 2, `othersCycles` 0.9 and `largestOther` 0.6, and an empty `glitch.evidence`, today's message has no `glitch_evidence` at all. The new message has one, holding 2, 0.9 and 0.6 under the three new keys. If all three are zero and the evidence is empty, the key is still absent.

`Contents::add` requires a key that is not there yet. The new names differ from those that `contentsOf` adds in the lines I touch, and `contentsOf` is what fills the evidence in `GlitchWatch.cpp`. The episode's entries come after everything else in the nested dictionary, so measured entries keep their places. Within `contentsOf`, the two new keys are inserted between existing ones, whose relative order does not change.

The rule that zeroes are not sent is currently written out by hand for `major_faults`, `busy_cycles` and `driver_late_seconds`. The new figures need the same rule for a count and for plain doubles, so I write it once for each kind, beside `addSeconds`, and let those three existing keys use it too. Their results do not change: a count is still cast to `std::int64_t` and sent only above zero, and a double is still sent only if it is greater than zero.

Nothing else in the program has to change to compile, since all three public functions keep their signatures and `glitch` is still taken by const reference. The copy of the evidence is made once per message, which is cheap for a handful of entries. Whoever consumes the messages probably ignores keys it does not know, but that should still be checked, as should any test that compares a complete message for an episode with these fields set.

Tests should pin down `process_frozen` with only one of the two thread samples present, and its absence when neither is frozen. They should also cover `watcher_delay_seconds` for a total that grew, one that stayed equal and one that is unknown. For `messageOf`, I want one case where the evidence is empty but the episode has late cycles, one where measured entries precede the episode's, and one where everything is zero and `glitch_evidence` stays away.

@@ -1,7 +1,8 @@
 /*
  * Turns an episode and what is known of its glitch into a Message for its session: fixed keys,
  * then optional ones, then a category chosen by direction. contentsOf turns measured evidence into
- * Contents, keeping only values that grew, so that nothing unmeasured or zero is sent.
+ * Contents, keeping only values that grew, so that nothing unmeasured or zero is sent; messageOf
+ * puts behind it what the episode itself tells of the cause.
  */
 #include "GlitchMessage.h"
 
@@ -21,6 +22,37 @@
     }
 }
 
+// Adds nothing for nullopt or zero; counts are sent as integers.
+void addCount(Contents& to, const char* key, const std::optional<std::uint64_t>& count) {
+    if (count.value_or(0) > 0) {
+        to.add(key, static_cast<std::int64_t>(*count));
+    }
+}
+
+// Adds nothing for zero or negative amounts; 0.75 is sent as it is.
+void addAmount(Contents& to, const char* key, double amount) {
+    if (amount > 0) {
+        to.add(key, amount);
+    }
+}
+
+// At either look; one of them is enough.
+bool wasFrozen(const GlitchEvidence& evidence) {
+    const auto frozen = [](const std::optional<ThreadSample>& sample) {
+        return sample && sample->frozen;
+    };
+    return frozen(evidence.threadBefore) || frozen(evidence.threadAfter);
+}
+
+// Puts what the episode itself tells of its cause behind what was measured around it:
+// the cycles missed by a late driver, and the work of other nodes in cycle lengths.
+Contents withEpisode(Contents evidence, const Episode& episode) {
+    addCount(evidence, "late_cycles", episode.lateCycles);
+    addAmount(evidence, "others_cycles", episode.othersCycles);
+    addAmount(evidence, "largest_other_cycles", episode.largestOther);
+    return evidence;
+}
+
 } // namespace
 
 // Nanoseconds to seconds as a double: 20'000'000 gives 0.02.
@@ -34,15 +66,17 @@
         // The state character is sent as a one-letter string, such as "T".
         result.add("process_state", std::string(1, evidence.state));
     }
+    if (wasFrozen(evidence)) {
+        // The state character need not tell of a frozen control group.
+        result.add("process_frozen", std::int64_t{1});
+    }
     if (evidence.threadBefore && evidence.threadAfter) {
         const ThreadSample& from = *evidence.threadBefore;
         const ThreadSample& to = *evidence.threadAfter;
         addSeconds(result, "run_delay_seconds", growth(from.delay, to.delay));
         addSeconds(result, "cpu_seconds", growth(from.cpu, to.cpu));
         // Faults are counted, not timed, so they are added as an integer when they rose.
-        if (const auto faults = growth(from.majorFaults, to.majorFaults); faults.value_or(0) > 0) {
-            result.add("major_faults", static_cast<std::int64_t>(*faults));
-        }
+        addCount(result, "major_faults", growth(from.majorFaults, to.majorFaults));
         addSeconds(result, "io_delay_seconds", growth(from.ioDelay, to.ioDelay));
     }
     if (evidence.machineBefore && evidence.machineAfter) {
@@ -52,17 +86,15 @@
         addSeconds(result, "pressure_memory_seconds",
                    growth(from.memoryPressure, to.memoryPressure));
         addSeconds(result, "pressure_io_seconds", growth(from.ioPressure, to.ioPressure));
+        // How long the sampling thread itself waited for a processor.
+        addSeconds(result, "watcher_delay_seconds", growth(from.ownDelay, to.ownDelay));
         // A difference under 1 ms, such as 0.5 ms, is dropped.
         if (to.asleep - from.asleep >= kLeastSleep) {
             result.add("asleep_seconds", seconds(to.asleep - from.asleep));
         }
     }
-    if (evidence.busyCycles > 0) {
-        result.add("busy_cycles", evidence.busyCycles);
-    }
-    if (evidence.driverLateSeconds > 0) {
-        result.add("driver_late_seconds", evidence.driverLateSeconds);
-    }
+    addAmount(result, "busy_cycles", evidence.busyCycles);
+    addAmount(result, "driver_late_seconds", evidence.driverLateSeconds);
     if (evidence.waitedForOthers) {
         result.add("waited_for_others", std::int64_t{1});
     }
@@ -87,9 +119,9 @@
     if (episode.inferred) {
         contents.add("glitch_inferred", std::int64_t{1});
     }
-    if (!glitch.evidence.empty()) {
+    if (const Contents evidence = withEpisode(glitch.evidence, episode); !evidence.empty()) {
         // The evidence goes in as a single nested Contents, and only if there is any.
-        contents.add("glitch_evidence", Nested{{glitch.evidence}});
+        contents.add("glitch_evidence", Nested{{evidence}});
     }
     if (glitch.unreported != 0) {
         contents.add("glitches_unreported", static_cast<std::int64_t>(glitch.unreported));
